A carried scroll can be dropped into a spell book through the book's open window, but not onto the book itself. Releasing a scroll over a spell book worn on a paperdoll, or over one lying in the world, does not put it in the book, so the player has to open the book first. Both of these drops should put the scroll into the book with the same request that the open window leads to. Items that are not scrolls should behave as they do now, and so should drops on worn containers and on the book's window.

The drag gump already knows that a spell book accepts scrolls, but only in DropOnWindow. That branch wants a window for which IsSpellBookGump is true, a non-null object and a lockedType that IsScroll accepts, and then calls SendDropInto with the object's serial. The two other places where a player can point at a book do not share this knowledge. DropOnPaperdoll asks the worn object only whether it is a container, and the end of DropOnObject looks only at the SURFACE flag.

The need follows from that gap. A spell book is an object with its own serial, and the request sent for its window carries only that serial and the carried item's id, with NO_PLACE for both coordinates and 0 for the height. Nothing in the request depends on the window being open. The same request can therefore be sent when the pointer is over the book itself, and the server receives a form of message that it already gets today.

CObj declares IsSpellbook as a virtual query, so I can recognise a book without comparing graphics. I put the scroll test into one small helper and the test of the object into a second one that uses the first. The window branch then shares the scroll test, so the three ways into a book cannot drift apart on what counts as a scroll. The window branch keeps its own two window conditions and its result, because it starts from a window and not from an object under the pointer.

On the paperdoll, a worn book can join the condition for worn containers, since the consequence is identical: the highlight is cleared, the serial is sent and the result is SENT. The alternative is a separate branch after that one, but it would repeat those three statements. The existing null test on worn has to stay in front of both alternatives, so the container query and the book query belong in parentheses after it. A worn book with some other item in hand still falls through to the equipping rules, as it does now.

In the world, I place the book test directly before the SURFACE test at the end of DropOnObject. Every case that returns earlier in that function keeps its result, including a book that also counts as a container, if there is such a kind. Testing before SURFACE matters for a book whose tile carries that flag: IGNORED would let the scroll through to the ground. Any reach check made earlier in DropOnObject also still applies, because the new test runs after it; I want to confirm that it covers every object.

Take a dynamic spell book with serial 0x40001234 and no SURFACE flag, and a carried type that IsScroll accepts. If the release gets as far as the surface test, the present lines return REFUSED and the scroll stays in hand. With the new test, SendDropInto(0x40001234) runs and the result is SENT. If the carried type is not a scroll, the helper answers false and the result is still REFUSED. On a paperdoll, the same book under the pointer fails the IsContainer test today, unless it also counts as a container, and a scroll then probably ends in a refusal because it has no layer to be worn on. With the change, the book's serial is sent.

One edge case is a static object. DropOnObject receives a CObj, and only a CDynamicObj has the serial that the request needs. The base IsSpellbook answers false, so a plain static object should never pass as a book, but I still test IsDynamic in the helper, because the cast that follows relies on it. For a worn object that test changes nothing, since its pointer is already a CDynamicObj.

Tests should pin down a scroll on a worn book and a scroll on a book in the world, each checked for the book's serial as the container and NO_PLACE as both coordinates. A second pair should drop an item that is not a scroll on the same books and expect no drop into them. A book with the SURFACE flag deserves its own case, because it depends on the order of the two tests. The comment at the top of the file also needs a sentence about scrolls, so that its summary of a release stays complete.

@@ -4,9 +4,10 @@
  * the locked fields of CObjectManager and centres it on the pointer; captured moves keep it
  * centred and update the paperdoll highlight. A release looks up the window under the pointer and
  * goes through DropOnWorld or DropOnWindow, whose Drop result decides whether the gump deletes
- * itself, plays the refusal sound or stays as it is. Right button events are passed on to the
- * world view. The locked fields are read afresh at each step, so they must still describe the
- * carried item when the button is released.
+ * itself, plays the refusal sound or stays as it is. A scroll goes into a spell book by way of the
+ * book's open window, or straight into a book worn on a paperdoll or lying in the world. Right
+ * button events are passed on to the world view. The locked fields are read afresh at each step,
+ * so they must still describe the carried item when the button is released.
  */
 #include "gui/draggump.h"
 
@@ -105,6 +106,20 @@
     return object != nullptr && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
 }
 
+// The one kind of item a spell book accepts, whether it is dropped on the book's window or on the
+// book itself.
+bool CarriesScroll()
+{
+    return IsScroll(CObjectManager::lockedType);
+}
+
+// Whether the object is a spell book that takes the carried item without its window being open. It
+// must be dynamic, since its serial is sent as the target.
+bool BookTakesItem(const CObj* object)
+{
+    return object->IsDynamic() && object->IsSpellbook() && CarriesScroll();
+}
+
 void SendDropInto(std::uint32_t container)
 {
     ServerRequests::SendDrop(CObjectManager::lockedId, NO_PLACE, NO_PLACE, 0, container);
@@ -358,7 +373,7 @@
                            dragTargets.takeDraggedObject(window, wx, wy);
         return taken ? Drop::SENT : Drop::REFUSED;
     }
-    if (window->IsSpellBookGump() && object != nullptr && IsScroll(CObjectManager::lockedType)) {
+    if (window->IsSpellBookGump() && object != nullptr && CarriesScroll()) {
         SendDropInto(object->serial);
         return Drop::SENT;
     }
@@ -374,8 +389,9 @@
     paperdoll->ScreenToGumpCoords(&px, &py);
     const int layer = dragTargets.paperdollLayerAt != nullptr ? dragTargets.paperdollLayerAt(paperdoll, px, py) : -1;
     CDynamicObj* const worn = layer >= 0 && layer < CMobile::NUM_LAYERS ? wearer->equippedItem[layer] : nullptr;
-    // A worn container under the pointer takes the item before equipping is considered.
-    if (worn != nullptr && worn->IsContainer()) {
+    // A worn container under the pointer takes the item before equipping is considered, and so does
+    // a worn spell book when the item is a scroll.
+    if (worn != nullptr && (worn->IsContainer() || BookTakesItem(worn))) {
         SetHighlight(nullptr, -1);
         SendDropInto(worn->serial);
         return Drop::SENT;
@@ -432,6 +448,12 @@
         ServerRequests::SendDrop(CObjectManager::lockedId, static_cast<std::uint16_t>(object->locX),
                                  static_cast<std::uint16_t>(object->locY), ToHeight(object->locZ),
                                  static_cast<CDynamicObj*>(object)->serial);
+        return Drop::SENT;
+    }
+    // Tested before the surface flag, so that a scroll dropped on a book goes into the book and is
+    // never let through to the ground.
+    if (BookTakesItem(object)) {
+        SendDropInto(static_cast<CDynamicObj*>(object)->serial);
         return Drop::SENT;
     }
     if ((object->GetFlags() & TileFlag::SURFACE) == 0)
